The filter element tests only ever read bytes that a correct writer produced. No test would notice if a read began to accept cut-off input, an unknown type code, a count larger than the bytes that follow, or groups nested past the reader's limit. The daemon reads filter trees that another process sends, so what a read refuses matters as much as what it accepts. Please cover those refusals, including that a reason is given. Also cover what survives a failed group read, how string text ends, and reading consecutive elements. Program behaviour stays as it is.

The tests treat reading as the second half of a round trip. The loop over the binary forms writes an element, compares the bytes, reads them back, checks equality and writes the result again. The nested tree test does the same with one larger tree. Both pass `ReadBack` bytes that are already known to be good, so both depend on a non-null result.

That leaves the failure half of the reading contract without a check here. `ReadBack` already accepts an error string, but the loop only prints it when an assertion fails. If a field reader quietly substituted a default for missing bytes, every round trip would still pass, because a complete input never reaches that path.

The contract is stated clearly enough to test. `WEXFilterReader` says that each field reader fails when its bytes are not all there, that a count is refused when its items could not all be present, and that groups nest at most `kMaxDepth` deep. `WEXFilterReadElement` promises no element on failure and a reason in `error`. I rely on those statements and not on the wording of any message, so the tests ask only that the reason is not empty.

I want one small helper that states a refusal: no element, and some reason. A second helper applies it to each shorter prefix of a valid byte sequence. The loop and the nested tree test can then both reuse the bytes they have just verified. This is better than a separate table of truncated inputs, because a new binary form added to the loop later gets its truncation checks without further work.

Take the eight bytes of a bool element, 6C 6F 6F 62 0F 00 00 00. Under the present lines they are only read whole, and the result is an element for `kWEXBuiltin`. Under the new lines the seven prefixes of one to seven bytes are read as well. Those of one to three bytes lack a full type code, and those of four to seven lack a full keyword word, so each has to give null and a reason.

The prefixes start at one byte and not at zero. An empty vector may return a null `data()`, and passing that to the `TBuffer` constructor would test how the buffer copies nothing, not how a filter is read. The upper end stops one byte short of the full length, since the full length is the valid form that the surrounding test already checks. The tree is small enough that rereading it once per prefix costs little.

Unknown type codes need their own cases, because truncation never produces a complete but wrong code. The zero word is the natural first one: the test for a missing element shows that it writes exactly four zero bytes, and reading them should not yield an element. I add the group letters in reading order, since the wire holds them reversed, and the bool letters in capitals. The last case is an unknown child inside a valid group, which checks that the failure reaches the caller and is not skipped.

Counts are a separate matter from truncation, because here the bytes are intact and the number is wrong. A group that announces 2 children but holds a single eight-byte bool is the simplest example. The minimum envelope is 8 bytes, so two children need at least 16, and only 8 remain. The present lines never build such input. The new case expects null and a reason. I add a group with the largest possible count, an asset-id set that announces two KUIDs and holds one, and a string whose length of 5 exceeds the 4 bytes after it.

For depth I build the bytes directly instead of nesting elements, so the refused input does not depend on what the writer does with a tree that deep. With `kMaxDepth` at 64, sixty-four groups give 640 bytes, because each group's own part is ten bytes long. That chain must read and write back unchanged. Sixty-five groups give 650 bytes and must be refused. Testing both sides of the limit catches an off-by-one error in either direction, and using the constant keeps the test correct if the limit changes.

Depth also has to fall again when a group ends. A reader that counted every group it had met, instead of those open at once, would pass the chain and still be wrong. So I also read one group with sixty-five empty groups side by side, which is only two levels deep, and expect it to equal the tree that was written.

The group's header says that children read before a failing one stay in the group. `WEXFilterReadElement` returns no element on failure, so that promise cannot be observed through `ReadBack`. The test therefore calls `Read` on a group with a reader of its own. The body announces two children, a builtin bool and an envelope whose code is zero. Both take eight bytes, so the count passes and the failure comes from the second child. The call must return false while the group holds one child that prints as builtin:(true).

Strings have two rules worth fixing: a length of 0 is the empty text, and the text ends at its first NUL even when the length goes further. For the second rule I use a length of 4 over the bytes A, NUL, B, NUL, followed by an exact flag of 0. The value must be A and the flag false. If the reader stopped consuming at the first NUL, it would take the letter B for the flag, so the flag checks that the full length is consumed. The empty string carries a flag of 1 for the same reason.

One more accepted case belongs here. A reader must stop exactly where an element ends, or the next sibling is misread. I put a bool and an int range one after the other behind a single `WEXFilterReader`, and check `Remaining()` after each: first the size of the second envelope, then 0. I use the reader directly because it exposes that number, which the free function does not.

All of this stays within the tests. The existing assertions keep their form, and the opening comment needs to mention refused reads, because it currently describes only the binary, text and equality forms. I leave out any check on exact message text or on the offset inside it. The header promises that they exist but gives no format, and a test that fixed one would probably break on a harmless change of wording.

@@ -1,4 +1,5 @@
-// The filter elements' binary, text and equality forms, element by element and as trees.
+// The filter elements' binary, text and equality forms, element by element and as trees, and
+// which bytes a read accepts and refuses.
 #include "assetdb/filter_element.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     TBuffer b(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return WEXFilterReadElement(b, error);
 }
+
+// Expects the bytes to give no element and a reason for it.
+void ExpectRefused(const Bytes& bytes) {
+    Kiv::String error;
+    EXPECT_EQ(ReadBack(bytes, &error), nullptr);
+    EXPECT_FALSE(error.IsEmpty());
+}
+
+// Expects a refusal wherever the bytes are cut off, from the first byte alone up to all but the
+// last one.
+void ExpectPrefixesRefused(const Bytes& bytes) {
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(Bytes(bytes.data(), bytes.data() + n));
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    Bytes bytes;
+};
 
 ElementPtr Str(uint32_t code, const char* text) {
     return std::make_unique<WEXFilterElementString>(code, Kiv::PString(text));
@@ -144,6 +166,9 @@
         ASSERT_NE(back, nullptr) << error.c_str();
         EXPECT_TRUE(WEXFilterElementsEqual(*e, *back));
         EXPECT_EQ(Envelope(back.get()), c.bytes);
+
+        // Every byte of the form is needed.
+        ExpectPrefixesRefused(c.bytes);
     }
 }
 
@@ -151,6 +176,21 @@
     bool ok = true;
     EXPECT_EQ(Envelope(nullptr, &ok), (Bytes{0, 0, 0, 0}));
     EXPECT_FALSE(ok);
+}
+
+TEST(FilterElement, UnknownTypeCodeIsRefused) {
+    // The wire holds a code's letters reversed and in lower case; no other spelling names a type.
+    const RefusedCase cases[] = {
+        {"zero word of a missing element", {0, 0, 0, 0}},
+        {"group letters in reading order", {'g', 'r', 'u', 'p', 1, 0, 0, 0, 0, 0}},
+        {"bool letters in capitals", {'L', 'O', 'O', 'B', 15, 0, 0, 0}},
+        {"unknown child in a group",
+         {0x70, 0x75, 0x72, 0x67, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes);
+    }
 }
 
 TEST(FilterElement, StringQuotesMakeOnlyAnAssetNameExact) {
@@ -304,6 +344,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(WEXFilterElementsEqual(*root, *back));
     EXPECT_EQ(Envelope(back.get()), bytes);
+    ExpectPrefixesRefused(bytes);
 
     // After the round trip the structure survives: the exact flag, the negated wrapper with its
     // one child, and the inner group's texts.
@@ -346,6 +387,34 @@
     EXPECT_EQ(gLeafComparisons, 4);
 }
 
+// The bytes of a chain of groups, each the only child of the one before; the innermost is empty.
+Bytes NestedGroups(uint32_t depth) {
+    Bytes bytes;
+    for (uint32_t i = 1; i <= depth; ++i) {
+        uint8_t children = i < depth ? 1 : 0;
+        bytes.insert(bytes.end(), {0x70, 0x75, 0x72, 0x67, 1, 0, children, 0, 0, 0});
+    }
+    return bytes;
+}
+
+TEST(FilterElement, GroupsReadDownToTheDepthLimit) {
+    const Bytes deepest = NestedGroups(WEXFilterReader::kMaxDepth);
+    Kiv::String error;
+    ElementPtr e = ReadBack(deepest, &error);
+    ASSERT_NE(e, nullptr) << error.c_str();
+    EXPECT_EQ(Envelope(e.get()), deepest);
+
+    ExpectRefused(NestedGroups(WEXFilterReader::kMaxDepth + 1));
+
+    // Only groups open at once count: more siblings than the limit are still two levels.
+    WEXFilterElementGroup wide;
+    for (uint32_t i = 0; i <= WEXFilterReader::kMaxDepth; ++i)
+        wide.Add(Group({}));
+    e = ReadBack(Envelope(&wide), &error);
+    ASSERT_NE(e, nullptr) << error.c_str();
+    EXPECT_TRUE(WEXFilterElementsEqual(wide, *e));
+}
+
 TEST(FilterElement, GroupRefusesMissingChild) {
     WEXFilterElementGroup g;
     // Add and AddNew both return false for a null child and leave the group empty.
@@ -354,6 +423,75 @@
     EXPECT_EQ(g.GetChildCount(), 0u);
 }
 
+TEST(FilterElement, GroupKeepsChildrenReadBeforeAFailure) {
+    // A group body alone: two children, a builtin bool and an envelope whose code names no type.
+    const Bytes body = {1,  0, 2, 0, 0, 0, 0x6C, 0x6F, 0x6F, 0x62,  //
+                        15, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0};
+    TBuffer b(body.data(), static_cast<uint32_t>(body.size()));
+    WEXFilterReader reader(b);
+    WEXFilterElementGroup g;
+    EXPECT_FALSE(g.Read(reader));
+    EXPECT_TRUE(reader.HasFailed());
+    ASSERT_EQ(g.GetChildCount(), 1u);
+    EXPECT_EQ(g.ValueText().view(), "builtin:(true)");
+}
+
+TEST(FilterElement, CountBeyondTheBytesIsRefused) {
+    const RefusedCase cases[] = {
+        {"one child too many",
+         {0x70, 0x75, 0x72, 0x67, 1, 0, 2, 0, 0, 0, 0x6C, 0x6F, 0x6F, 0x62, 15, 0, 0, 0}},
+        {"largest child count", {0x70, 0x75, 0x72, 0x67, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"one KUID too many",
+         {0x74, 0x73, 0x73, 0x61, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}},
+        {"string length past the end",
+         {0x6E, 0x72, 0x74, 0x73, 1, 0, 0, 0, 5, 0, 0, 0, 'A', 'C', 0, 0}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST(FilterElement, StringReadEndsAtItsFirstNul) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* value;
+        bool exact;
+    };
+    // The exact flag follows the full length, so it is right only when all of it was consumed.
+    const Case cases[] = {
+        {"length 0", {0x6E, 0x72, 0x74, 0x73, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "", true},
+        {"NUL inside the length",
+         {0x6E, 0x72, 0x74, 0x73, 0, 0, 0, 0, 4, 0, 0, 0, 'A', 0, 'B', 0, 0}, "A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kiv::String error;
+        ElementPtr e = ReadBack(c.bytes, &error);
+        ASSERT_NE(e, nullptr) << error.c_str();
+        auto& s = dynamic_cast<const WEXFilterElementString&>(*e);
+        EXPECT_EQ(s.GetValue().view(), c.value);
+        EXPECT_EQ(s.IsExact(), c.exact);
+    }
+}
+
+TEST(FilterElement, ReaderStopsAfterEachElement) {
+    Bytes bytes = Envelope(Bool(kWEXFaulty).get());
+    const Bytes second = Envelope(Int(2, 5, true, false).get());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    TBuffer b(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    WEXFilterReader reader(b);
+    ElementPtr e = reader.ReadElement();
+    ASSERT_NE(e, nullptr) << reader.GetError().c_str();
+    EXPECT_EQ(e->KeywordName().view(), "faulty");
+    EXPECT_EQ(reader.Remaining(), second.size());
+    e = reader.ReadElement();
+    ASSERT_NE(e, nullptr) << reader.GetError().c_str();
+    EXPECT_EQ(Envelope(e.get()), second);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(FilterElement, OverlongStringIsNotWritten) {
     // A 70000-byte value is more than the string body accepts, so Write returns false.
     WEXFilterElementString e(kWEXKeywordList, Kiv::PString(std::string(70000, 'k')));
